Access origins such as "h323://*" or "web+app://*" cannot be read today, because the scheme part takes only letters and hyphens. Accept schemes that also contain digits, "+" and "." after their first character, so that an app can whitelist URLs of such schemes.

The reader of access origins recognises a scheme as "*" or a run of characters that pass isSchemeCharacter, and that function takes only letters and the hyphen. RFC 3986 also allows digits, "+" and "." after the first letter. For "h323://*" the run is just "h", so schemeEnd is 1 and the remaining text is "323://*", which does not start with "://". No scheme is set, and the text is read as a host instead. By the grammar in the comment, the host "h323" ends at ":" and a port of digits or "*" has to follow. A "/" stands there, so the origin is unreadable.

I widen isSchemeCharacter to the full RFC set. That alone would also accept a scheme such as "323" or "+app", so the first character needs its own check. isSchemeStart takes a letter, the "*" wildcard, and the hyphen. RFC 3986 does not allow a leading hyphen, but the present run accepts one, and I do not want to refuse an origin that is readable today. The call to text.front() is safe because schemeEnd > 0 is tested first, which rules out empty text.

With the new check, "h323://*" gives schemeEnd 4, the scheme "h323", and "*" left over for the host. "web+app://*" gives a run of "web" today, and the scheme "web+app" afterwards. Adding "." to the set makes the run in "example.org" cover the whole text, but "://" still has to follow, so it remains a host, and so does the name in "example.org:8080". The comment that explains this case has to change with the code. An origin like "example.org://x" now has the scheme "example.org", whereas today its ":" is followed by no port.

HSNavigationPolicy and HSURLProtocol ask schemeIsAllowed before they judge a URL, so a scheme named this way should now count as covered there. A test should pin down that "h323://*" and "web+app://*" allow URLs of their own scheme, that "323://*" is still ignored, and that "example.org" still opens http and https for that host.

@@ -19,27 +19,37 @@
     std::optional<std::string> scheme, host, port, path;
 };
 
-bool isSchemeCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The characters RFC 3986 allows in a scheme.
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+// A digit, '+' or '.' cannot come first; '*' is the wildcard scheme.
+bool isSchemeStart(char c) {
+    return isLetter(c) || c == '-' || c == '*';
+}
 
 // Reads [scheme "://"] [host] [":" port] ["/" path], where the scheme is "*" or
-// letters and hyphens, the host "*" or an optional "*." followed by text without "*",
+// letters, digits, "+", "-" and "." that start with a letter or "-",
+// the host "*" or an optional "*." followed by text without "*",
 // "/" or ":", and the port digits or "*" (any port). Every part is optional, but the whole origin
 // must be read: an empty or garbled one would otherwise open every http URL.
 std::optional<Origin> parseOrigin(std::string_view text) {
     Origin origin;
-    // A leading '*' is a one-character scheme; otherwise the run of letters and hyphens counts,
-    // but only if "://" follows. In "example.org" the run "example" is not followed by "://", so
-    // the whole text is read as a host.
+    // A leading '*' is a one-character scheme; otherwise the run of scheme characters counts,
+    // but only if "://" follows. In "example.org" the run is the whole text and no "://" follows,
+    // so it is read as a host.
     const auto schemeEnd =
         text.starts_with('*')
             ? 1
             : std::find_if_not(text.begin(), text.end(), isSchemeCharacter) - text.begin();
-    if (schemeEnd > 0 && text.substr(schemeEnd).starts_with("://")) {
+    if (schemeEnd > 0 && isSchemeStart(text.front()) &&
+        text.substr(schemeEnd).starts_with("://")) {
         origin.scheme = std::string(text.substr(0, schemeEnd));
         text.remove_prefix(schemeEnd + 3);
     }
